The devbox accepts script files with mistakes in them and then quietly serves something else. A misspelt "stream_end" closes the stream normally, an unknown "pace" is ignored, a negative generated "size" becomes a huge or endless body, and a "path" with a query never matches a request. When loading does fail, the message does not say which route is at fault. Such values, along with negative delays, an empty "replies", an empty pattern or a zero piece, should be refused, with the script and the route named. Scripts that follow the documented format should keep working.

The script file is written by hand, usually to make the app meet one particular awkward reply. A typing mistake in it should therefore be loud. Today parse_reply is strict in one place and lenient nearly everywhere else. An unknown "drop" throws with the offending word, yet the neighbouring options turn a bad value into a default or into a different number. Whoever wrote the script then studies the app's behaviour against a reply that was never asked for.

The clearest case is "stream_end". The nested conditional tests for "cut" and "hold", and anything else becomes StreamEnd::close. A script with "stream_end":"Hold" therefore gets a properly terminated stream instead of one kept open, and nothing mentions it. "pace" is similar: the comparison with "clock" gives false for "Clock", so paced_by_clock stays off and each piece waits after the previous one was written.

Numbers go wrong more quietly. The generated "size" is read with get<std::uint64_t>(), and a JSON -1 converts to 18446744073709551615. That is exactly kEndless, which the double defines as UINT64_MAX, so a body meant to have some finite size never ends. A size of -5 does not hit that marker, but it still declares an absurdly large body. "drop_after" is read as std::size_t and wraps in the same way, while "delay_ms" and "interval_ms" can carry a negative wait straight into std::chrono::milliseconds.

Then there are values that are well typed but cannot work. The double describes byte i of a generated body as pattern[i % pattern size], which has no meaning for an empty pattern, and a "piece" of 0 would probably make no progress at all. An empty "replies" list reaches on_sequence, whose contract is to repeat the last reply, and there is no last reply. I have not checked how the double reacts to each of these, but none of them is a request it can honour, so the loader is the right place to stop them.

The path deserves a check too. BoxDouble matches the target before "?" exactly, so a route for "/v1/models?limit=5" can never be chosen, and the request meets whatever else answers "/v1/models". A path without its leading slash, such as "v1/models", is the same kind of slip, since a client normally sends a target that starts with one. Both are refused in a single condition, and the message quotes the path as it was written.

Refusing a value is only half useful if the reader has to guess where it sits. At present load_script lets exceptions from parse_reply escape untouched, so a script with twenty routes that fails on one of them yields only the bare cause. I want the script's path and the route's number in front of the cause, and for a sequence the reply's number as well. Counting from 1 suits someone reading down a file by eye.

To do that I move the work for one route into its own function, load_route, and leave load_script with parsing, counting and the single catch that adds the location. A string named where starts as the script's path and gains the route number before each route is loaded. A syntax error from Json::parse is then reported against the script alone, and a bad route against its number. The file is read before the try block, because read_file already puts the path in its own message and would otherwise name it twice.

For the numbers I use one small helper, amount_of, which returns the default when the key is absent and throws when the value is below zero. It compares the value as a double before converting it, because after the conversion to an unsigned type the sign is gone. Only negative numbers are turned away there: a whole number written as 1e3 is parsed as floating point, converts today, and still converts. A value of the wrong type, such as a string, still fails inside the JSON library, now with the location in front.

wait_of builds on it for the three waits. This has one visible side effect: delays were read as int, and they now go through a 64-bit value. A delay of 3000000000 milliseconds, which does not fit an int and wraps to a negative number today, becomes the wait that was written. Ordinary delays are unaffected, and an absent one is still zero.

The lists get a similar helper, list_of, used for "routes", "events" and "replies". A range-for over a JSON object visits its values, so "replies" given as a single object instead of a list leads to a confusing type error about whichever field comes first, and an empty object for "routes" loads nothing without complaint. Saying that the key is not a list is shorter and points at the real mistake. A missing "routes" still throws from at, as it does now.

I considered validating against a full description of the format, with every unknown key rejected. That would catch misspelt keys as well, but it could also break scripts that carry harmless extra fields such as a note to the reader, and it would repeat the format in a second place. Warning on standard error and carrying on is another option, but the existing "drop" check already throws, and a warning is easily lost among request lines. Following the "drop" precedent keeps one rule for bad words.

Two examples show the difference. Take a script box.json whose first route has "generated":{"size":-1}. Under the present lines gen.size equals kEndless and the route streams for ever; under the new ones loading throws "script box.json, route 1: size is -1: it cannot be negative". If the second route is a sequence whose third reply streams events with "stream_end":"Hold", today it closes like any other stream. Afterwards the message is "script box.json, route 2: reply 3: unknown stream_end "Hold"".

The accepted words keep their meaning: "close", "cut" and "hold" map to the same StreamEnd values, an absent "stream_end" still means close, and "endless" still selects kEndless. Any other text for "size" already fails because it is not a number, but it now gets the same wording as the other unknown words. The comment describing the script format gains a short statement of what is refused, since that is where a script's author looks first.

Tests should pin both sides. One valid script using every documented option should load and answer as before, including a "drop_after" of 0 and an event with no "delay_ms". Then one small script per mistake should fail with a message that contains the route number and the offending key or value: the -1 size, the misspelt "stream_end" and "pace", an empty "replies", an empty pattern, a zero piece and a path with a query. A mistake in the second route is worth its own case, because it shows that the counter moves with the loop.

@@ -29,6 +29,9 @@
 //                 "declare_length":true},                    pattern, `piece` at a time
 //    "replies":[REPLY, …]}                                   a sequence, the last one repeated
 // Script routes replace the defaults (GET /v1/models, GET /v1/meta/version) of the same path.
+// A script with a mistake in it (an unknown "stream_end", "pace" or "drop", a negative delay or
+// size, an empty "replies", "pattern" or "piece", a path with a query) is refused: the message
+// names the script and the route, counted from 1.
 //
 // --min-app-version V: the box's version record asks for app version V or newer, enforced as
 // --enforcement says ("block" unless given): the app shows its out-of-date page, or its warning.
@@ -74,6 +77,27 @@
 }
 
 std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// The list under `key`. An object there would be walked value by value, so it is refused.
+const Json& list_of(const Json& v, const char* key) {
+    const Json& list = v.at(key);
+    if (!list.is_array()) throw std::runtime_error(std::string(key) + " is not a list");
+    return list;
+}
+
+// The number under `key`, `otherwise` when there is none. A negative one is refused: converted
+// to an unsigned type it would become a huge one.
+std::uint64_t amount_of(const Json& v, const char* key, std::uint64_t otherwise) {
+    if (!v.contains(key)) return otherwise;
+    const Json& n = v.at(key);
+    if (n.is_number() && n.get<double>() < 0)
+        throw std::runtime_error(std::string(key) + " is " + n.dump() + ": it cannot be negative");
+    return n.get<std::uint64_t>();
+}
+
+std::chrono::milliseconds wait_of(const Json& v, const char* key) {
+    return std::chrono::milliseconds(amount_of(v, key, 0));
+}
 
 // Bytes given as hex pairs ("c328"): what a JSON text cannot hold, such as bytes that are not UTF-8.
 std::string bytes_of_hex(const std::string& hex) {
@@ -100,12 +124,12 @@
     if (r.contains("content_type")) reply.content_type = r["content_type"].get<std::string>();
     if (r.contains("headers"))
         for (const auto& [name, value] : r["headers"].items()) reply.headers.push_back({name, value.get<std::string>()});
-    reply.delay = std::chrono::milliseconds(r.value("delay_ms", 0));
+    reply.delay = wait_of(r, "delay_ms");
     if (r.contains("events")) {
         std::vector<Chunk> chunks;
-        for (const auto& e : r["events"]) {
+        for (const auto& e : list_of(r, "events")) {
             Chunk c;
-            c.delay = std::chrono::milliseconds(e.value("delay_ms", 0));
+            c.delay = wait_of(e, "delay_ms");
             if (e.contains("raw"))
                 c.data = e["raw"].get<std::string>();
             else if (e.contains("raw_hex"))
@@ -117,11 +141,21 @@
             chunks.push_back(std::move(c));
         }
         std::string end = r.value("stream_end", "close");
-        StreamEnd se = end == "cut" ? StreamEnd::cut : end == "hold" ? StreamEnd::hold : StreamEnd::close;
+        StreamEnd se = StreamEnd::close;
+        if (end == "cut")
+            se = StreamEnd::cut;
+        else if (end == "hold")
+            se = StreamEnd::hold;
+        else if (end != "close")
+            throw std::runtime_error("unknown stream_end \"" + end + "\"");
         Reply s = Reply::sse(std::move(chunks), se);
         s.status = reply.status;
         s.delay = reply.delay;
-        s.paced_by_clock = r.value("pace", "") == "clock";
+        if (r.contains("pace")) {
+            std::string pace = r["pace"].get<std::string>();
+            if (pace != "clock") throw std::runtime_error("unknown pace \"" + pace + "\"");
+            s.paced_by_clock = true;
+        }
         if (r.contains("content_type")) s.content_type = reply.content_type;
         for (auto& h : reply.headers) s.headers.push_back(h);
         reply = std::move(s);
@@ -130,11 +164,17 @@
         const Json& g = r["generated"];
         orvik::testing::Generated gen;
         gen.pattern = g.value("pattern", std::string("x"));
+        if (gen.pattern.empty()) throw std::runtime_error("pattern is empty");
         const Json& size = g.at("size");
-        gen.size = size.is_string() && size.get<std::string>() == "endless" ? orvik::testing::kEndless
-                                                                           : size.get<std::uint64_t>();
-        gen.piece = g.value("piece", gen.piece);
-        gen.interval = std::chrono::milliseconds(g.value("interval_ms", 0));
+        if (size.is_string()) {
+            if (size.get<std::string>() != "endless") throw std::runtime_error("unknown size " + size.dump());
+            gen.size = orvik::testing::kEndless;
+        } else {
+            gen.size = amount_of(g, "size", 0);
+        }
+        gen.piece = amount_of(g, "piece", gen.piece);
+        if (gen.piece == 0) throw std::runtime_error("piece is 0: it must be at least 1");
+        gen.interval = wait_of(g, "interval_ms");
         gen.declare_length = g.value("declare_length", true);
         reply.generated = std::move(gen);
         if (!r.contains("content_type") && !r.contains("body")) reply.content_type = "application/json";
@@ -147,23 +187,45 @@
             reply.drop = Drop::mid_body;
         else
             throw std::runtime_error("unknown drop \"" + d + "\"");
-        reply.drop_after = r.value("drop_after", std::size_t{0});
+        reply.drop_after = amount_of(r, "drop_after", 0);
     }
     return reply;
 }
 
+void load_route(BoxDouble& box, const Json& route) {
+    std::string method = route.value("method", "GET");
+    std::string p = route.at("path").get<std::string>();
+    // The double matches the path before "?" exactly: any other path would never be answered.
+    if (!p.starts_with('/') || p.find('?') != std::string::npos)
+        throw std::runtime_error("path \"" + p + "\" must start with \"/\" and hold no query");
+    if (!route.contains("replies")) {
+        box.on(method, p, parse_reply(route));
+        return;
+    }
+    std::vector<Reply> replies;
+    for (const auto& r : list_of(route, "replies")) {
+        try {
+            replies.push_back(parse_reply(r));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("reply " + std::to_string(replies.size() + 1) + ": " + e.what());
+        }
+    }
+    if (replies.empty()) throw std::runtime_error("replies is empty");
+    box.on_sequence(method, p, std::move(replies));
+}
+
 void load_script(BoxDouble& box, const std::string& path) {
-    Json doc = Json::parse(read_file(path));
-    for (const auto& route : doc.at("routes")) {
-        std::string method = route.value("method", "GET");
-        std::string p = route.at("path").get<std::string>();
-        if (route.contains("replies")) {
-            std::vector<Reply> replies;
-            for (const auto& r : route["replies"]) replies.push_back(parse_reply(r));
-            box.on_sequence(method, p, std::move(replies));
-        } else {
-            box.on(method, p, parse_reply(route));
-        }
+    std::string text = read_file(path);
+    std::string where = "script " + path;
+    try {
+        Json doc = Json::parse(text);
+        std::size_t count = 0;
+        for (const auto& route : list_of(doc, "routes")) {
+            where = "script " + path + ", route " + std::to_string(++count);
+            load_route(box, route);
+        }
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
     }
 }
 
